The exam tests cover only part of what goes to the service. The start check's short ids are compared by size alone. The description refresh and the two kinds of report have no cases, and the one-byte limits on the correct count and the chosen option are tried only well away from their edges. A shifted field or reversed number would pass unnoticed here, and the service would misread it.

Pin these bodies down byte for byte, including ids that are too short or too long, signed sync values, and exam results at and around those limits.

The bodies sent to the service are binary and have no field names, so a reader at the other end relies only on position. One byte too many in an id moves everything after it, and the result still looks like a valid body. That is why I want these tests to compare whole bodies and not properties of them.

The present start check shows the weakness well. It passes the ids 0102 and ff to ServiceBody::ExamCheck and compares only the size with 26. An implementation that put the padding in front of the short id, or filled it with some other byte, would also give 26 bytes. The size is worth keeping as a check, but it does not say where the id bytes end up.

With the exact comparison next to it, the same two ids have to give 3202, then 0102 followed by ten zero bytes, then ff followed by eleven zero bytes. A body with front padding still has 26 bytes, so it still passes the size check, but it now fails the comparison. Using two short ids at once also shows that each is padded within its own field.

ServiceBody declares more than the start check. It describes Field12 as cutting or zero-padding an id to 12 bytes, Number64 as eight big-endian bytes, Refresh as a 34-byte body of type 11, and Report as type 109 - kind followed by the payload as given. These contracts are precise enough to write the expected bytes by hand: 0b for the refresh, 6e for a viewing report and 6f for an exam result.

For ids I prefer one table that feeds the same id to Field12 and then to both id positions of the start check, the refresh and the report. The alternative is to test Field12 alone and trust that every body uses it. That would miss a body that appends a raw id in just one position, which is the mistake that would do the damage. The neighbouring id in each of these bodies is always a full 12 bytes, so a shift is easy to recognise in the output.

The lengths that matter are those around 12: eleven bytes, twelve and thirteen. The thirteen-byte id 01 to 0d has to lose its last byte and keep 01 to 0c. I also want an id that contains zero bytes, because ids are raw binary and code that treats one as a C string would stop at the first zero.

The sync value is a signed 64-bit number, so its table needs more than small positive values. 1700000000 is 6553f100 in hex, and its field has to be 000000006553f100. In little-endian order the same value would be 00f1536500000000, which has the right length and the wrong meaning. The value 0102030405060708 gives every byte its own place, and -1 and the two ends of the range cover the sign.

I run those values through Refresh as well as Number64. This ties the number to its place after the two ids and fixes the total at 34 bytes. Zero alone would prove little there, since eight zero bytes read the same in either order.

For the report, the type byte and the untouched payload are the points to pin down. Both kinds need a row. A report without a payload has to be exactly 26 bytes, and a payload with zero bytes in it has to arrive whole. The kind column is an int, which means that the enum values are converted when the rows are filled, because the column's type must match exactly.

The count byte is tried at present with 200 correct answers, which become 7f. That row cannot tell where saturation starts. If the limit were off by one, 128 would be written as 80, a negative signed byte, while 200 would still give 7f and the row would pass. With rows for 126, 127 and 128, the expected bytes are 7e, 7f and 7f, so the off-by-one shows at once.

The chosen option is one signed byte too, and the number of cells is held to ExamLogic::MaxOptions for that reason. The cell rows go from six options straight to 500. Trying 127, 128 and 129 options shows that 128 cells is reached and then not exceeded. On the payload side, the option with index MaxOptions - 1 has to be written as 7f, so the two limits are tied together. I do not invent an expectation for an index above 127, because the declared contract does not give one.

Saturating the count must not shorten the list of answers. Each of 200 questions gets its own id and an option from 0 to 3, and the expected bytes list all 200 records after the 7f. The present remainder check only says that whole records follow the first 13 bytes, so a payload that lost a record would satisfy it. Counting the entries with an option of 0 or more and expecting 13 bytes for each closes that, for every row of the table.

Two small things in the test code need to move for this. The Answers alias is declared separately in payload_data and in payload, and a third test now needs it, so it belongs in the unnamed namespace with the explanation of why QFETCH needs it. The fixed ids go there as well, as plain character arrays, which need no construction at program start. The type behind the alias stays the same, so the existing column and its fetch still agree.

Finally, one case should join the two layers: a result payload with one answered and one unanswered question, wrapped in an exam result report. By hand that is 26 bytes in front, 13 for the exam id and count, and 13 for the single record, 52 in total. All of these expectations follow from the declared layouts and the existing rows. If one of them does fail, I should look first at the implementation and not soften the case.

@@ -4,7 +4,9 @@
  * largely tables. A slot ending in _data fills the rows, and Qt Test then runs the slot of the
  * same name without that suffix once per row, where QFETCH reads each column by name and type. The
  * one state shared between tests is the Farsi translator, loaded before the first of them;
- * otherwise each test builds its own inputs and can run alone.
+ * otherwise each test builds its own inputs and can run alone. The bodies for the service are
+ * compared as hex digits with their whole layout written out, so a field that moves by one byte
+ * shows in the output.
  */
 #include "core/language.h"
 #include "exams/examlogic.h"
@@ -25,6 +27,16 @@
 // Lets ids be written as hex digits, two per byte, so the 24-digit strings below become 12-byte
 // ids.
 QByteArray hex(const char *text) { return QByteArray::fromHex(text); }
+
+// Full-length ids for the service bodies. Each repeats a byte of its own, so a mix-up or a shift
+// between two neighbouring fields can be seen at a glance.
+const char LidDigits[] = "a1a1a1a1a1a1a1a1a1a1a1a1";
+const char CidDigits[] = "c1c1c1c1c1c1c1c1c1c1c1c1";
+const char ExamDigits[] = "e1e1e1e1e1e1e1e1e1e1e1e1";
+
+// Question ids with the chosen option. The alias is needed because QFETCH is a macro: the comma
+// inside QPair<QByteArray, int> would be taken as a separator between macro arguments.
+using Answers = QVector<QPair<QByteArray, int>>;
 
 } // namespace
 
@@ -210,7 +222,13 @@
         QTest::newRow("none") << 0 << 4;
         QTest::newRow("two") << 2 << 4;
         QTest::newRow("four") << 4 << 4;
+        QTest::newRow("five") << 5 << 5;
         QTest::newRow("six") << 6 << 6;
+        // The report stores an option index in one signed byte, so 128 options (0 to 127) are the
+        // most that fit. The rows on both sides show that the cut comes exactly there.
+        QTest::newRow("one below the limit") << 127 << 127;
+        QTest::newRow("as many as the report holds") << 128 << 128;
+        QTest::newRow("one above the limit") << 129 << 128;
         QTest::newRow("more than the report holds") << 500 << 128;
     }
     void shuffle()
@@ -259,6 +277,39 @@
         QCOMPARE(permutations.size(), 24);
     }
 
+    // An id always fills a field of 12 bytes: a shorter one is followed by zero bytes, a longer one
+    // loses its end.
+    void idField_data()
+    {
+        QTest::addColumn<QByteArray>("id");
+        QTest::addColumn<QByteArray>("field");
+        QTest::newRow("one byte") << hex("ff") << QByteArray("ff0000000000000000000000");
+        QTest::newRow("one byte short") << hex("0102030405060708090a0b") << QByteArray("0102030405060708090a0b00");
+        QTest::newRow("twelve bytes") << hex("0102030405060708090a0b0c") << QByteArray("0102030405060708090a0b0c");
+        QTest::newRow("one byte over") << hex("0102030405060708090a0b0c0d") << QByteArray("0102030405060708090a0b0c");
+        // Ids are raw bytes, so a zero byte is part of the id and does not end it.
+        QTest::newRow("zero bytes inside") << hex("00ff00ee") << QByteArray("00ff00ee0000000000000000");
+    }
+    void idField()
+    {
+        QFETCH(QByteArray, id);
+        QFETCH(QByteArray, field);
+        QCOMPARE(ServiceBody::Field12(id).toHex(), field);
+        // Each body has to apply the rule to both of its ids. The other id is a full one, so a
+        // field of the wrong width would push it out of place.
+        QCOMPARE(ServiceBody::ExamCheck(id, hex(ExamDigits)).toHex(), QByteArray("3202" + field + ExamDigits));
+        QCOMPARE(ServiceBody::ExamCheck(hex(LidDigits), id).toHex(),
+                 QByteArray(QByteArray("3202") + LidDigits + field));
+        QCOMPARE(ServiceBody::Refresh(id, hex(CidDigits), 1).toHex(),
+                 QByteArray("0b02" + field + CidDigits + "0000000000000001"));
+        QCOMPARE(ServiceBody::Refresh(hex(LidDigits), id, 1).toHex(),
+                 QByteArray(QByteArray("0b02") + LidDigits + field + "0000000000000001"));
+        QCOMPARE(ServiceBody::Report(ServiceBody::Viewing, id, hex(CidDigits), hex("77")).toHex(),
+                 QByteArray("6e02" + field + CidDigits + "77"));
+        QCOMPARE(ServiceBody::Report(ServiceBody::Viewing, hex(LidDigits), id, hex("77")).toHex(),
+                 QByteArray(QByteArray("6e02") + LidDigits + field + "77"));
+    }
+
     // The body is two fixed bytes followed by both ids in argument order, 2 + 12 + 12 = 26 bytes.
     void checkBody()
     {
@@ -267,6 +318,60 @@
         // Ids of the wrong length must not change the size of the body: 2 bytes and 1 byte still
         // give 26.
         QCOMPARE(ServiceBody::ExamCheck(hex("0102"), hex("ff")).size(), 26);
+        // The size alone would also allow padding in front of the ids, so the bytes are compared
+        // too: each id starts its own field.
+        QCOMPARE(ServiceBody::ExamCheck(hex("0102"), hex("ff")).toHex(),
+                 QByteArray("3202010200000000000000000000ff0000000000000000000000"));
+    }
+
+    // The refresh ends in the sync value, a signed 64-bit number with its highest byte first.
+    void refreshBody_data()
+    {
+        QTest::addColumn<qint64>("sync");
+        QTest::addColumn<QByteArray>("digits");
+        QTest::newRow("zero") << qint64(0) << QByteArray("0000000000000000");
+        QTest::newRow("one") << qint64(1) << QByteArray("0000000000000001");
+        QTest::newRow("second byte") << qint64(256) << QByteArray("0000000000000100");
+        QTest::newRow("a time in seconds") << qint64(1700000000) << QByteArray("000000006553f100");
+        // Eight different bytes, so any other order of them shows.
+        QTest::newRow("all bytes differ") << qint64(Q_INT64_C(0x0102030405060708)) << QByteArray("0102030405060708");
+        QTest::newRow("minus one") << qint64(-1) << QByteArray("ffffffffffffffff");
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max() << QByteArray("7fffffffffffffff");
+        QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << QByteArray("8000000000000000");
+    }
+    void refreshBody()
+    {
+        QFETCH(qint64, sync);
+        QFETCH(QByteArray, digits);
+        QCOMPARE(ServiceBody::Number64(sync).toHex(), digits);
+        const QByteArray body = ServiceBody::Refresh(hex(LidDigits), hex(CidDigits), sync);
+        QCOMPARE(body.toHex(), QByteArray(QByteArray("0b02") + LidDigits + CidDigits + digits));
+        // 2 + 12 + 12 + 8 bytes, whatever the value.
+        QCOMPARE(body.size(), 34);
+    }
+
+    // The two kinds differ in the first byte only, 109 - kind: 110 = 0x6e for a viewing and
+    // 111 = 0x6f for an exam result. The payload follows the 26 bytes exactly as it was given.
+    void reportBody_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QByteArray>("type");
+        QTest::newRow("viewing") << int(ServiceBody::Viewing) << hex("010203") << QByteArray("6e");
+        QTest::newRow("exam result") << int(ServiceBody::ExamResult) << hex("010203") << QByteArray("6f");
+        QTest::newRow("no payload") << int(ServiceBody::Viewing) << QByteArray() << QByteArray("6e");
+        // Neither a leading nor a trailing zero byte may be lost.
+        QTest::newRow("zero bytes in the payload")
+            << int(ServiceBody::ExamResult) << hex("00ff0000") << QByteArray("6f");
+    }
+    void reportBody()
+    {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, payload);
+        QFETCH(QByteArray, type);
+        const QByteArray body = ServiceBody::Report(kind, hex(LidDigits), hex(CidDigits), payload);
+        QCOMPARE(body.toHex(), QByteArray(type + "02" + LidDigits + CidDigits + payload.toHex()));
+        QCOMPARE(body.size(), 26 + payload.size());
     }
 
     // Surrounding spaces, a plus sign and leading zeros are accepted. Anything that is not a whole
@@ -304,11 +409,10 @@
     // unanswered, and such a question is left out altogether.
     void payload_data()
     {
-        using Answers = QVector<QPair<QByteArray, int>>;
         QTest::addColumn<int>("correct");
         QTest::addColumn<Answers>("answers");
         QTest::addColumn<QByteArray>("expected");
-        const QByteArray exam = "e1e1e1e1e1e1e1e1e1e1e1e1";
+        const QByteArray exam = ExamDigits;
         const QByteArray q1 = "0a0a0a0a0a0a0a0a0a0a0a0a", q2 = "0b0b0b0b0b0b0b0b0b0b0b0b";
 
         QTest::newRow("nothing answered: 12 + 1 bytes")
@@ -322,15 +426,31 @@
         // option byte in its place.
         QTest::newRow("short id padded") << 1 << Answers{{hex("0c0c"), 0}}
                                          << QByteArray(exam + "01" + "0c0c00000000000000000000" + "00");
+        QTest::newRow("long id cut") << 1 << Answers{{hex("0102030405060708090a0b0c0d0e"), 1}}
+                                     << QByteArray(exam + "01" + "0102030405060708090a0b0c" + "01");
+        // The last option that gets a cell is also the largest index a signed byte can hold.
+        QTest::newRow("highest option") << 0 << Answers{{hex(q1), ExamLogic::MaxOptions - 1}}
+                                        << QByteArray(exam + "00" + q1 + "7f");
         // 200 is stored as 0x7f = 127, so the count byte keeps its top bit clear.
         QTest::newRow("count saturates at 127") << 200 << Answers{} << QByteArray(exam + "7f");
+        // 128 is the first count that does not fit: written as it is, it would read as -128.
+        QTest::newRow("count 126") << 126 << Answers{} << QByteArray(exam + "7e");
+        QTest::newRow("count 127") << 127 << Answers{} << QByteArray(exam + "7f");
+        QTest::newRow("count 128") << 128 << Answers{} << QByteArray(exam + "7f");
+
+        // Only the count is limited. Every answer is still listed, in question order.
+        Answers many;
+        QByteArray listed;
+        for (int i = 1; i <= 200; ++i) {
+            const QByteArray digits = QByteArray::number(i, 16).rightJustified(24, '0');
+            many.append(qMakePair(hex(digits), i % 4));
+            listed += digits + "0" + QByteArray::number(i % 4);
+        }
+        QTest::newRow("200 answers all listed") << 200 << many << QByteArray(exam + "7f" + listed);
     }
     void payload()
     {
-        using Answers = QVector<QPair<QByteArray, int>>;
         QFETCH(int, correct);
-        // The alias is needed because QFETCH is a macro: the comma inside QPair<QByteArray, int>
-        // would be taken as a separator between macro arguments.
         QFETCH(Answers, answers);
         QFETCH(QByteArray, expected);
         const QByteArray payload = ExamLogic::ResultPayload(hex("e1e1e1e1e1e1e1e1e1e1e1e1"), correct, answers);
@@ -338,6 +458,29 @@
         // After the 13 bytes of exam id and count, only whole records may follow; two answers give
         // 13 + 26 = 39 bytes.
         QCOMPARE((payload.size() - 13) % 13, 0);
+        // There is one record for each question with an answer, none lost and none added.
+        int answered = 0;
+        for (const auto &answer : answers) {
+            if (answer.second >= 0)
+                ++answered;
+        }
+        QCOMPARE(payload.size(), 13 + 13 * answered);
+        // The exam id is a 12-byte field as well: a short one leaves all that follows in place.
+        QCOMPARE(ExamLogic::ResultPayload(hex("e2e2"), correct, answers).toHex(),
+                 QByteArray("e2e200000000000000000000" + expected.mid(24)));
+    }
+
+    // A whole exam result as it is sent: the report's 26 bytes, the exam id and count, and one
+    // record, since the second question has no answer. 26 + 13 + 13 = 52 bytes.
+    void resultReport()
+    {
+        const QByteArray question = "0a0a0a0a0a0a0a0a0a0a0a0a";
+        const Answers answers{{hex(question), 2}, {hex("0b0b0b0b0b0b0b0b0b0b0b0b"), -1}};
+        const QByteArray result = ExamLogic::ResultPayload(hex(ExamDigits), 1, answers);
+        const QByteArray body = ServiceBody::Report(ServiceBody::ExamResult, hex(LidDigits), hex(CidDigits), result);
+        QCOMPARE(body.toHex(),
+                 QByteArray(QByteArray("6f02") + LidDigits + CidDigits + ExamDigits + "01" + question + "02"));
+        QCOMPARE(body.size(), 52);
     }
 
     // The rows follow three rules. A pass is recorded when the attempt passes and none did before.
